The Snes9x snapshot reader works out the layout of a block twice, once when it looks for the work RAM and once when it looks for the screenshot. Both places decode the length and advance the same offset by hand, so they can drift apart. Please let the block layout be interpreted in one place, with the same results and messages as today.

`locate` and `picture` both walk the blocks of a snapshot, and each has its own copy of the arithmetic. Each decodes `header.sliced(4, 6)` as the length, moves `at` past `BlockHeaderSize`, compares `content.size() - at` with the length, tests `header.first(3)` for the name, and finally adds the length to `at`. The variable `at` therefore means the start of the header at the top of the loop body and the start of the block's bytes further down. That double meaning makes the two loops harder to read than the layout deserves.

I want a small `Block` value holding the name, the offset where the bytes begin and the length, and a `blockAt` function that reads it from a header. Its `fitsIn` member answers whether the content holds all the bytes. In both loops `at` then always points at a header, and it moves on to `block.begin + block.length`.

I considered moving the header checks of `locate` into `blockAt` as well, so that a malformed header yields no block. I leave them where they are, because `picture` does not check the colons or the digits today, and sharing those checks would change what it does with malformed content handed to it directly. `blockAt` only reads, and its comment says that the header must be there in full. `locate` guarantees that through its `header.size() < BlockHeaderSize` test, and `picture` through its loop condition. `picture` also rejects a negative length, so `fitsIn` keeps that test. In `locate` it can never fail, since the six characters are already known to be digits. The two failures also stay distinct: `locate` still names the block in its `pastEnd` message, while `picture` still returns no picture.

Take a header `RAM:131072:` at offset 14. Today `at` becomes 25, `ram` is set to 25, and `at` ends at 131097. With `Block`, `begin` is 25, `ram` is 25, and the next header is again looked for at 131097. If the content is only 100 bytes long, both versions compare the 75 remaining bytes with 131072 and refuse the state with `RAM` as the block's name. For `SHO:000011:` at offset 14, the dimensions are read from offset 25 and the pixels are the 6 bytes from offset 30, before and after. A length field of `-00005` gives -5, and `picture` returns nothing in both versions.

No caller has to change, because the signatures of `locate` and `picture` stay as they are and the new names live in the unnamed namespace. Tests should pin down the offset found for a `RAM` block that follows another block, the refusal when a block runs past the end, and a screenshot whose pixels would fit in the content but not in its own block. That last case matters most, since the pixel view must still be limited to `block.length - 5` bytes.

@@ -17,6 +17,23 @@
 // A block's header: a three-character name, a colon, six digits of length, a colon.
 constexpr qsizetype BlockHeaderSize = 11;
 
+// A block as its header describes it; its bytes may go past the content's end.
+struct Block
+{
+    QByteArrayView name;
+    qsizetype begin; // where its bytes lie in the content
+    qsizetype length;
+
+    bool fitsIn(QByteArrayView content) const { return length >= 0 && content.size() - begin >= length; }
+};
+
+// The block whose header lies at `at`; the content must hold the whole header.
+Block blockAt(QByteArrayView content, qsizetype at)
+{
+    const QByteArrayView header = content.sliced(at, BlockHeaderSize);
+    return {header.first(3), at + BlockHeaderSize, qsizetype(header.sliced(4, 6).toLongLong())};
+}
+
 } // namespace
 
 Located locate(QByteArrayView content, qint64 base, const QString &name)
@@ -31,17 +48,16 @@
         if (header.size() < BlockHeaderSize || !Bytes::isPrintable(header.first(3)) || header.first(3).contains(':')
             || header[3] != ':' || !isDigits(header.sliced(4, 6)) || header[10] != ':')
             return refused(name, unexplained(name));
-        const qsizetype length = header.sliced(4, 6).toLongLong();
-        at += BlockHeaderSize;
-        if (content.size() - at < length)
-            return refused(name, pastEnd(name, header.first(3)));
-        if (header.first(3) == "RAM") {
+        const Block block = blockAt(content, at);
+        if (!block.fitsIn(content))
+            return refused(name, pastEnd(name, block.name));
+        if (block.name == "RAM") {
             ++ramCount;
-            if (length != Wram::Size)
+            if (block.length != Wram::Size)
                 return refused(name, wramSizeWrong(name));
-            ram = at;
+            ram = block.begin;
         }
-        at += length;
+        at = block.begin + block.length;
     }
     if (ramCount == 0)
         return refused(name, QCoreApplication::translate("Formats",
@@ -60,18 +76,16 @@
     // interlaced (a byte), then three bytes a pixel in a buffer for the
     // largest picture. The blocks were checked when the WRAM was found.
     for (qsizetype at = HeaderSize; content.size() - at >= BlockHeaderSize;) {
-        const QByteArrayView header = QByteArrayView(content).sliced(at, BlockHeaderSize);
-        const qsizetype length = header.sliced(4, 6).toLongLong();
-        at += BlockHeaderSize;
-        if (length < 0 || content.size() - at < length)
+        const Block block = blockAt(content, at);
+        if (!block.fitsIn(content))
             return {};
-        if (header.first(3) == "SHO" && length >= 5) {
-            const auto *u = reinterpret_cast<const unsigned char *>(content.constData() + at);
+        if (block.name == "SHO" && block.length >= 5) {
+            const auto *u = reinterpret_cast<const unsigned char *>(content.constData() + block.begin);
             // Its pixels must lie inside the block, not merely the content.
             return pictureOfBytes555(quint32(u[0] << 8 | u[1]), quint32(u[2] << 8 | u[3]),
-                                     QByteArrayView(content).sliced(at + 5, length - 5));
+                                     QByteArrayView(content).sliced(block.begin + 5, block.length - 5));
         }
-        at += length;
+        at = block.begin + block.length;
     }
     return {};
 }
